A focused CLumButton always puts its focus dots two pixels in from the space inside the frame. On a small button or with a wide frame, that leaves a rectangle with no area, or one turned inside out, so the keyboard user has no usable focus mark. The dots should still appear wherever any space is left inside the frame, and should be skipped when there is none. Buttons with enough room must look the same.

When ODS_FOCUS is set, DrawItem copies r, deflates the copy by 2 on each side and passes it to orv::ui::DrawFocusDots without looking at the result. The rectangle therefore needs to be at least 5 pixels wide and 5 pixels high for anything to remain, because right and bottom are exclusive. Below that size, the rectangle passed on is empty or has its edges crossed. The header says that the dotted rectangle lies inside the frame, and that cannot hold for a rectangle with no area.

Take r as (3,3,37,7), which is 34 pixels wide but only 4 high. Today f becomes (5,5,35,5), whose height is 0, so DrawFocusDots probably draws nothing and the button looks unfocused. If r is (2,2,2,2), because the frame has used up the whole button, f becomes (4,4,0,0), with left greater than right. How DrawFocusDots treats crossed edges still has to be checked, but DrawItem should not depend on it. This case is realistic: tests call SetColors with a frame width of 50, probably to cover a frame wider than the button.

I want the gap of 2 to be a preference, not a requirement. A small helper, FocusDotsRect, tries the gaps 2, 1 and 0 in that order and returns the first rectangle that is not empty. For (3,3,37,7), a gap of 2 fails and a gap of 1 gives (4,4,36,6), which is 2 pixels high and can carry dots. For (2,2,2,2), all three gaps fail, so the helper returns an empty CRect and DrawItem skips the call. With a gap of 0 the dots touch the frame, which I accept because the only alternative there is no focus mark at all.

Guarding the call with IsRectEmpty alone would be simpler, but it would only avoid the crossed rectangle, and the 4-pixel-high button would still show no focus. Falling back to the whole item would put the dots on top of the frame, against what the header promises. I also considered shrinking the gap separately for width and height. One gap for all four sides keeps the dots evenly spaced and the helper short, so I prefer that. CRect::IsRectEmpty already counts crossed edges as empty, so the helper needs no separate test for them.

Any r that leaves a usable rectangle today succeeds on the first try, so it gets exactly the same dots: (1,1,39,19) still gives (3,3,37,17). The colour passed to DrawFocusDots stays m_crText. A test should pin down three sizes with ODS_FOCUS set: a roomy button whose dots stay where they are, a button with 4 rows inside the frame that now shows dots in the middle two rows, and one whose frame leaves nothing, where no dots appear.

@@ -17,6 +17,21 @@
 COLORREF Darker(COLORREF c) { return RGB(GetRValue(c) * 3 / 4, GetGValue(c) * 3 / 4, GetBValue(c) * 3 / 4); }
 COLORREF Between(COLORREF a, COLORREF b) {
   return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The gap kept between the frame and the focus dots where the button has room for it.
+constexpr int kFocusGap = 2;
+
+// The rectangle of the focus dots within inner, the space inside the frame. The gap shrinks until
+// at least one pixel is left: (3,3,37,7) is too low for a gap of 2 and gives (4,4,36,6). The result
+// is empty when inner itself is.
+CRect FocusDotsRect(const CRect& inner) {
+  for (int gap = kFocusGap; gap >= 0; --gap) {
+    CRect dots = inner;
+    dots.DeflateRect(gap, gap);
+    if (!dots.IsRectEmpty()) return dots;
+  }
+  return CRect();
 }
 }  // namespace
 
@@ -75,9 +90,9 @@
   dc.SetTextColor(keepText);
   dc.SetBkMode(keepMode);
   if ((drawItem->itemState & ODS_FOCUS) != 0) {
-    CRect f = r;
-    f.DeflateRect(2, 2);
-    orv::ui::DrawFocusDots(dc, f, m_crText);
+    // r is what the frame left over; a frame that covers the whole button leaves no place for dots.
+    CRect f = FocusDotsRect(r);
+    if (!f.IsRectEmpty()) orv::ui::DrawFocusDots(dc, f, m_crText);
   }
   // FillSolidRect and Draw3dRect change the background colour, so the saved one is put back.
   dc.SetBkColor(keepBk);
